Descriptors whose ending has capitals, such as FONT.FNT, aren't recognised, so a neighbour's pages can be overwritten. Recognise .fnt, .xml and .json in any letter case, for neighbours and for OUTPUT itself: OUT.FNT should get OUT_0.png, not OUT.FNT_0.png, and have its old pages found for removal.

stemOf strips a trailing .fnt, .xml or .json by calling endsWith, which compares the characters exactly. isDescriptorName accepts a name only when stemOf shortens it, so the same exact comparison decides which files of a folder count as descriptors. A font written as FONT.FNT, which is a common spelling from Windows tools, is therefore not taken for a descriptor. planPages promises to refuse a page that another descriptor names, but it can only keep that promise for descriptors that it recognises.

The smallest remedy is for stemOf to test a lower-case copy of the name and still cut the stem from the name as given. isDescriptorName then follows without a change of its own. I could make endsWith ignore case instead, but isOwnPageName probably uses it for the page extensions too. A looser match there could turn OUT_0.PNG, which fontgen does not write, into a candidate for removal, so endsWith stays exact and a comment on isOwnPageName says why. I convert only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values in UTF-8 names.

Today stemOf("FONT.FNT") returns "FONT.FNT", and isDescriptorName is false. With the lower-case copy, stemOf returns "FONT" and isDescriptorName is true. For "Sans.Json" the stem becomes "Sans", with its capital kept, where today the whole name comes back. "out.fnt" gives "out" both ways, and ".FNT" is still no descriptor because isDescriptorName rejects a leading dot.

The visible consequence for an output named OUT.FNT is that its pages take the stem, as they do for OUT.fnt, and that its previous descriptor is read, so leftover pages can be found. When OUT.FNT and OUT.fnt stand in one folder as two files, they now share the stem OUT, and the documented rule gives the pages the whole file name. Tests should pin down the refusal when a neighbour FONT.FNT names a wanted page, the page names for OUT.FNT, and that a previous page called OUT_0.PNG is not listed as stale.

@@ -30,12 +30,25 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The file name without a trailing .fnt, .xml or .json.
+// The text with A to Z in lower case, whatever the locale; other bytes, UTF-8 ones included, stay.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file name without a trailing .fnt, .xml or .json in any letter case (FONT.FNT, as Windows
+// tools may write it); the stem keeps its own case.
 std::string stemOf(const std::string& name)
 {
+    const std::string lower = lowerCase(name);
     for (const char* ending : {".fnt", ".xml", ".json"})
     {
-        if (endsWith(name, ending))
+        if (endsWith(lower, ending))
             return name.substr(0, name.size() - std::string(ending).size());
     }
     return name;
@@ -46,7 +59,8 @@
     return name[0] != '.' && stemOf(name) != name;
 }
 
-// "PREFIX_digits.png" or ".bmp": a page name fontgen makes.
+// "PREFIX_digits.png" or ".bmp": a page name fontgen makes. Unlike a descriptor's ending, the
+// extension must be in lower case, as fontgen writes it: OUT_0.PNG is not fontgen's to remove.
 bool isOwnPageName(const std::string& name, const std::string& prefix)
 {
     // The underscore and a four-character extension make 5, so a longer name has room for at least
